Static parked aircraft can stay standing in the user aircraft or in a taxiing live one for as long as that aircraft does not move. The check takes out one static aircraft a second, but that same look already marks the position as dealt with, so a second one touching there is left. The same happens when the user's wingspan changes while the user stands still. Overlapping static aircraft should keep going, one per second as now, until none touches at that position, and a changed user wingspan should bring a fresh look.

Both checks against the static parked aircraft save work by remembering a position. gf_userGroundCollision keeps the user's position in g_lastUserCheck, and gf_liveParkedCollisions keeps each live aircraft's position in a.lastTestedPosition. When lf_moved says the position is the same as last time, the static list is not looked at. That is a sound saving as long as the remembered position really stands for a look that left nothing to do.

It does not always stand for that. Both functions store the position before they go through g_staticParked, and both stop at the first static aircraft they remove. The one-per-second limit is intended, since the comment at the top of the file wants a crowded apron to thin out gradually. But the next step of that thinning only happens if the aircraft has moved in the meantime. An aircraft that stops loses its remaining removals.

Take a user who rolls to a halt between two static aircraft S1 and S2, and suppose lf_wingtipsMeet is true for both. In the first second under the present code, lf_moved is true, g_lastUserCheck becomes the user's position, S1 is removed and the function returns. In the second second the position is identical, lf_moved is false, and the function returns before the loop. S2 stays in the user's wing until the user moves.

With the new code, the first second removes S1 and leaves g_lastUserCheck as it was. In the second second the position still differs from the remembered one, so the look is repeated. S1 is no longer in STATE_IN_SIM, because a removal puts a static aircraft in state 4, so the look finds S2 and removes it. The third second finds nothing and stores the position, and from the fourth second on the early return applies again. The pace is still one removal per second, and the repetition ends by itself.

The live side has the same order of statements and the same consequence. A live aircraft that stops beside two static ones has lastTestedPosition set, then the inner loop breaks after the first successful gf_collisionWithLive, and the second static aircraft is skipped until the live one rolls on. I store lastTestedPosition only after a look that removed nothing. The other live aircraft still get their turn in the same second, because the outer loop carries on as it does today.

There is a second way in which the user's remembered look goes stale. Its result depends on userHalfSpan as well as on the position, yet only the position is compared. If g_userHalfWingspan changes while the user stands at a gate, probably because another aircraft was chosen or because the value arrived after the first look, the old result is kept. For example, a look with a half span of 0.0 nm may find nothing touching. When the value becomes 0.02 nm at the same position, the present code returns early, although a neighbour's wingtips may now meet the user's. I therefore remember the half span together with the position and look again when either one differs.

For that, g_lastUserCheck becomes a small struct, UserCheck, with the position and the half span. An exact comparison is right for the span, as it already is for the coordinates: the question is whether the inputs are the same as before, not whether they are close. gf_forgetUserCollisionCheck resets the whole struct, so a traffic start still makes the next look happen. Its signature stays the same, and so do those of the two check functions that the main loop calls.

I considered removing every touching aircraft in a single look. That would also clear the overlap, but it would give up the gradual thinning that the file states as its purpose. I also considered dropping the remembered position altogether. That would go through the static list every second for a user who stands still, and it would change when a static aircraft created later beside a standing user is noticed. Such an aircraft is found at the user's next look today, and I leave that as it is.

Another possibility is to clear g_lastUserCheck after a removal. Leaving it untouched is simpler and just as correct. A look only takes place when the current state differs from the remembered one, so if nothing is stored the difference is still there a second later. Should the user go back to the remembered state instead, that state did have a look without a removal, so the early return is justified there too. The same argument holds for lastTestedPosition.

The search for a touching static aircraft moves into lf_staticTouching, which returns the first match in list order or nullptr. The order of removal is therefore the same as now. The inner loop of the live check moves into lf_removeStaticTouchedBy, which says whether a removal took place. It still goes through gf_collisionWithLive, so the conditions and effects of a single removal stay in that one function. The extra cost is one more pass over the static list after each removal.

Two comments need care. The one on g_lastUserCheck says that a new look is only needed once the user moved, which is no longer the whole rule, so I reword it. The introduction to the file gets a sentence saying that a look which removed a static aircraft does not count as done. The comments beside the declarations in traffic_engine.h still speak only of movement; they should follow at the next opportunity, but no caller depends on them.

A test should place two touching static aircraft beside a standing user and call gf_userGroundCollision three times, expecting one removal, then the other, then none. The same arrangement with a stopped live aircraft should give the same sequence from gf_liveParkedCollisions. A third case should look once with a small user half span, raise it without moving the user, and expect the neighbour to go. It is also worth pinning that a look which found nothing is not repeated while position and span stay the same, since that is the saving the remembered state exists for.

@@ -1,7 +1,8 @@
 // Collision avoidance, once a second: AI aircraft that would run into the user aircraft (in the air
 // or on the ground) and static parked aircraft that a taxiing live aircraft would touch are taken
 // out of the simulator. At most one removal per check and second, so a crowded apron thins out
-// gradually instead of emptying at once.
+// gradually instead of emptying at once. A look at the static aircraft that removed one does not
+// count as done: it is repeated the next second, also where nothing moved, until none touches.
 #include <cmath>
 
 #include "core/format.h"
@@ -25,8 +26,15 @@
 constexpr double kAirborneLineFt = 700.0;
 constexpr double kWingtipMargin = 1.1;
 
-// The user at the last look at the static aircraft; they only need a new look once the user moved.
-LatLon g_lastUserCheck{};
+// What a look at the static aircraft depends on from the user's side.
+struct UserCheck {
+    LatLon at;
+    double halfSpan = 0.0;   // nm
+};
+
+// The user at the last look at the static aircraft that found none to remove; they only need a new
+// look once the user moved or has another wingspan.
+UserCheck g_lastUserCheck{};
 
 LatLon lf_at(const PositionBlock& p) { return {p.latitude, p.longitude}; }
 
@@ -38,6 +46,27 @@
 }
 
 bool lf_moved(const LatLon& now, const LatLon& before) { return now.lat != before.lat || now.lon != before.lon; }
+
+// Whether the last look that found nothing no longer holds for the user as it is now.
+bool lf_needsStaticLook(const UserCheck& now) {
+    return lf_moved(now.at, g_lastUserCheck.at) || now.halfSpan != g_lastUserCheck.halfSpan;
+}
+
+// The first static aircraft in the simulator whose wingtips the user's would meet; nullptr when none.
+Aircraft* lf_staticTouching(const UserCheck& user) {
+    for (Aircraft& s : g_staticParked) {
+        if (s.state != STATE_IN_SIM) continue;
+        if (lf_wingtipsMeet(user.at, user.halfSpan, s.standPosition, s.halfWingspanNm)) return &s;
+    }
+    return nullptr;
+}
+
+// Removes the first static aircraft the live one would touch; false when it touches none.
+bool lf_removeStaticTouchedBy(const LiveAircraft& live) {
+    for (Aircraft& s : g_staticParked)
+        if (gf_collisionWithLive(live, s)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -79,14 +108,14 @@
         gf_removeLiveAircraft(a, "its wingtips meet the user's on the ground");
         return;
     }
-    if (!lf_moved(user, g_lastUserCheck)) return;
-    g_lastUserCheck = user;
-    for (Aircraft& s : g_staticParked) {
-        if (s.state != STATE_IN_SIM || !lf_wingtipsMeet(user, userHalfSpan, s.standPosition, s.halfWingspanNm))
-            continue;
-        gf_removeLiveAircraft(s);
+    const UserCheck now{user, userHalfSpan};
+    if (!lf_needsStaticLook(now)) return;
+    if (Aircraft* touching = lf_staticTouching(now)) {
+        // Others may touch as well: the user is not remembered, so the next second looks again.
+        gf_removeLiveAircraft(*touching);
         return;
     }
+    g_lastUserCheck = now;
 }
 
 bool gf_collisionWithLive(const LiveAircraft& live, Aircraft& parked) {
@@ -107,13 +136,13 @@
         if (a.underPower || a.throttleSpoilerRun) continue;
         const LatLon at = lf_at(a.position);
         if (!lf_moved(at, a.lastTestedPosition)) continue;
+        // Removing a static aircraft never touches the live list, so the record itself is stable here.
+        // After a removal others may still touch: the position only counts as tested once none does.
+        if (lf_removeStaticTouchedBy(a)) continue;
         a.lastTestedPosition = at;
-        // Removing a static aircraft never touches the live list, so the record itself is stable here.
-        for (Aircraft& s : g_staticParked)
-            if (gf_collisionWithLive(a, s)) break;
     }
 }
 
-void gf_forgetUserCollisionCheck() { g_lastUserCheck = LatLon{}; }
+void gf_forgetUserCollisionCheck() { g_lastUserCheck = UserCheck{}; }
 
 }  // namespace vrn
